The status line code looks up fields of the agenda JSON in several slightly different ways, each spelling out again what happens when a key is absent. Some treat null as absent, some test only for the key, and some copy the value just to test it. Absent fields should be handled the same way throughout, so that these lookups stay easy to check. The status texts and errors must stay as they are.

The same small question, what a JSON field holds and what to do when it is absent, is answered by hand in five places. `text_of`, `is_side_event` and `instant` each call `find`, compare the iterator with `end()`, and then dereference it. `conf_status` repeats that pattern for `"events"`, then switches to `raw.value("start", json())` and the same call for `"end"`. That last form builds a default null and returns a copy of the value, only for `json_truthy` to inspect it.

In all of these places an absent key leads to the same outcome as a null value. `text_of` returns an empty string for both. `is_side_event` returns false for both, because null is not a string. In `instant`, an absent key returns `std::nullopt` directly, while a null goes to `parse_iso`, which is declared to give `nullopt` for values that are not text. So one lookup that yields null for an absent key can serve them all, and each function keeps only the type test that matters to it.

I add `field`, which returns a `const json&`: either the stored value or a function-local static null. Using `value(key, json())` everywhere would also unify the lookups, but it copies on every call, and for `"events"` it would copy the whole array. The reference is safe because the static lives as long as the program and the stored value belongs to the agenda or event that the caller already holds. `field` uses `find` rather than `operator[]`, since a const `operator[]` must not be given an absent key. I keep the `data.is_object()` guard, as it states plainly which agendas are read at all.

Take an event `{"title": "Lunch", "start": "2025-05-01T12:00", "end": null}`. Today `raw.value("end", json())` gives null, `json_truthy` is false and the event is skipped; with `field(raw, "end")` the same null is tested by reference and the event is skipped too. Without the `"end"` key, `field` returns its static null, with the same result. For an event that has no `"type"`, `is_side_event` returns false now through the `end()` comparison and afterwards through `is_string()`. A numeric title such as 7 still comes out of `text_of` as `7` through `dump`.

Nothing visible to callers changes: the signatures, the texts and the projection call that may throw are untouched, so the conference document route gets the same status. Existing tests should pass as they stand. If I wanted to pin the equivalence down further, I would compare agendas that differ only in an absent versus a null `"type"`, `"title"` or `"end"`, and expect the same status from each pair. An agenda whose `"events"` is absent, null or an object should still give "No scheduled events.", because the `is_array()` test rejects all three.

@@ -21,29 +21,34 @@
 // Event types that give way to anything else live at the same moment.
 constexpr std::array<std::string_view, 3> SIDE_TYPES = {"break", "networking", "logistics"};
 
+// The value under `key`, or a null value when the key is absent.
+const json& field(const json& object, const char* key) {
+  static const json absent;
+  auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
 // A field as text: empty for absent or null, the JSON form for non-text values.
 std::string text_of(const json& event, const char* key) {
-  auto it = event.find(key);
-  if (it == event.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const json& value = field(event, key);
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Characters 12 to 16 of an ISO time: its HH:MM.
 std::string clock_of(const std::string& iso) { return iso.size() > 11 ? iso.substr(11, 5) : std::string(); }
 
 bool is_side_event(const json& event) {
-  auto it = event.find("type");
-  if (it == event.end() || !it->is_string()) return false;
-  return std::find(SIDE_TYPES.begin(), SIDE_TYPES.end(), it->get_ref<const std::string&>()) != SIDE_TYPES.end();
+  const json& type = field(event, "type");
+  if (!type.is_string()) return false;
+  return std::find(SIDE_TYPES.begin(), SIDE_TYPES.end(), type.get_ref<const std::string&>()) != SIDE_TYPES.end();
 }
 
 // The instant a time field names, or nullopt when it does not parse.
 std::optional<SysMicros> instant(const json& event, const char* key) {
   // A missing or unreadable time gives nullopt; the event stays in the list but can never be live,
   // first, last or next.
-  auto it = event.find(key);
-  if (it == event.end()) return std::nullopt;
-  auto t = parse_iso(*it);
+  auto t = parse_iso(field(event, key));
   if (!t) return std::nullopt;
   return t->utc();
 }
@@ -94,13 +99,13 @@
 
   std::vector<Timed> timed;
   if (data.is_object()) {
-    auto events = data.find("events");
-    if (events != data.end() && events->is_array()) {
-      for (const json& raw : *events) {
+    const json& events = field(data, "events");
+    if (events.is_array()) {
+      for (const json& raw : events) {
         if (!raw.is_object()) continue;
         // The raw start and end are tested before projection; events with a missing, null or empty
         // time never enter the status.
-        if (!json_truthy(raw.value("start", json())) || !json_truthy(raw.value("end", json()))) continue;
+        if (!json_truthy(field(raw, "start")) || !json_truthy(field(raw, "end"))) continue;
         Timed t;
         // A bad stored offset or an unreadable time throws a ValueError from the projection, which
         // propagates out of conf_status.
